The picture area answers Space with the board in words and F1 with the list of keys, but a screen reader or switch-control program can get neither through the picture's accessible actions. A user who works through the action list, and not the physical keyboard, therefore has no direct way to hear the cup counts. Offer both requests as actions of the picture, with Russian names and the matching key shown for each. Running one must have the same effect as its key. Whatever actions Qt already gives the picture must stay available and keep their place.

The two spoken requests on the picture exist only as key handling. The filter compares code with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter to speak the board, and with Qt::Key_F1 to speak the keys. PictureAccessible, the object an assistive client talks to, adds a name and a description but overrides nothing about actions. The client therefore sees only what QAccessibleWidget offers by itself, which is probably the set-focus action alone. The link labels are better served, because their press clicks them.

The need follows from how such clients work. Some present a control's actions as a list, or trigger one for a user who cannot easily press a key on the focused widget. For them the picture looks like a graphic with nothing to ask of it. Its description is deliberately short, one sentence on the run's state, so the cup counts are exactly what these users miss.

I map the board request to pressAction(), since press is the standard action a client looks for first, and Space is the usual key for it. The keys request has no standard counterpart in Qt, so it gets a name of its own, sayKeys. Qt permits custom action names. Such a name means nothing to a listener, so localizedActionName returns «Прочитать доску» and «Назвать клавиши» for the two. Any other action name goes to the base class, so its wording stays Qt's.

For carrying out an action, I considered calling the announcer directly. Its public functions report commands and redraws; the speech schedule and the flag that records whether the hint was said are private to it, and opening them up would mean changing its interface. Sending a QKeyEvent to the picture avoids that and reaches the very branches the real keys reach. F1 by action therefore also sets hintSaid_, and both requests go through the same Speak calls. A second implementation could drift from the first, and this one cannot.

To keep the two sides tied together, the key for each request becomes one named constant, used both by the accessible interface and by the filter. Return and Enter remain accepted for the board as before. The binding reported to the client is derived from the same constant with QKeySequence in portable form, which gives Space and F1. I report only Space for the board, because one binding is enough for a client to read out, and Return and Enter are alternatives to it.

A few cases need care. The announcer is found as a direct child of the picture and can be absent, for instance while the window is still being built. A key sent then would go to a widget with nobody to answer it. The helper that maps an action to a key therefore returns 0 without an announcer, and actionNames leaves the two names out. The synthetic event has Qt::NoModifier and is not an auto-repeat, so the isAutoRepeat checks let it through. The new names follow those of the base class, so a client that runs actions by position still finds Qt's own action where it was.

Two inputs show the difference. Today doAction(pressAction()) on the picture reaches QAccessibleWidget, which most likely ignores it, and nothing is said. Afterwards it sends Qt::Key_Space, the filter calls speech_.Board, and the board is spoken while somebody listens. Similarly, keyBindingsForAction("sayKeys") gets no key of ours today and gives a list holding F1 afterwards. For set focus, both functions still defer to QAccessibleWidget.

A test can query the picture's interface, take its action interface and check that both names are listed, after whatever the base class lists. With SetSpeechRecorder in place, running each action should record the same text as pressing the corresponding key on the same board. It should also pin down the two bindings, and check that a picture without an announcer lists neither action. The existing keyboard checks should be unaffected, since the filter still accepts the same four keys.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,8 +30,13 @@
     return widgets;
 }
 
-// The picture area: a graphic named like the window, described by the board's state. Its
-// children, the two link labels, stay as Qt finds them.
+// The picture's keys that its accessible actions stand for.
+constexpr int kSayBoardKey = Qt::Key_Space;
+constexpr int kSayKeysKey = Qt::Key_F1;
+
+// The picture area: a graphic named like the window, described by the board's state, whose
+// actions say the board (press) and the keys. Its children, the two link labels, stay as Qt
+// finds them.
 class PictureAccessible : public QAccessibleWidget {
   public:
     explicit PictureAccessible(QWidget* picture)
@@ -52,7 +58,60 @@
         }
     }
 
+    QStringList actionNames() const override {
+        // Qt's own come first, so that they keep their places.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Announcer() != nullptr) {
+            names << pressAction() << SayKeysAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        switch (KeyOf(actionName)) {
+            case kSayBoardKey:
+                return QStringLiteral("Прочитать доску");
+            case kSayKeysKey:
+                return QStringLiteral("Назвать клавиши");
+            default:
+                return QAccessibleWidget::localizedActionName(actionName);
+        }
+    }
+
+    void doAction(const QString& actionName) override {
+        const int key = KeyOf(actionName);
+        if (key == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The announcer answers it as it answers the key itself.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int key = KeyOf(actionName);
+        if (key == 0) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(key).toString(QKeySequence::PortableText)};
+    }
+
   private:
+    static QString SayKeysAction() { return QStringLiteral("sayKeys"); }
+
+    // The key that does the same as the action; 0 for Qt's own actions, and while there is no
+    // announcer to answer the key.
+    int KeyOf(const QString& actionName) const {
+        if (Announcer() == nullptr) {
+            return 0;
+        }
+        if (actionName == pressAction()) {
+            return kSayBoardKey;
+        }
+        return actionName == SayKeysAction() ? kSayKeysKey : 0;
+    }
+
     const BoardAnnouncer* Announcer() const {
         return widget()->findChild<const BoardAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
     }
@@ -250,13 +309,13 @@
             return false;
         }
         const int code = key->key();
-        if (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) {
+        if (code == kSayBoardKey || code == Qt::Key_Return || code == Qt::Key_Enter) {
             if (!key->isAutoRepeat()) {
                 Speak(speech_.Board(board_, clock_.elapsed()));
             }
             return true;
         }
-        if (code == Qt::Key_F1) {
+        if (code == kSayKeysKey) {
             if (!key->isAutoRepeat()) {
                 hintSaid_ = true;
                 Speak(speech_.Keys(clock_.elapsed()));
